When the translation memory fails during a folder import, or while the folder dialog is still open, the status bar can go on saying "Filling memory…" although nothing is being filled. The text should not outlive the failure, because it promises work that will never finish.

`fillMemoryFromFolder` writes "Filling memory…" into `StatusPanels[2]` and then calls `importFolder`. `MemoryService` reports its first failure once through `failed` and then does nothing more for the whole run. An import cut short by a failure therefore probably never sends `folderImported`, so whatever normally removes the text does not run. `memoryFailed` disables both actions, resets `m_fillTicket`, schedules a refresh and shows the error, but it leaves the panel alone.

There is a second way to the same stuck text. `getExistingDirectory` runs its own event loop, so `memoryFailed` can run while the dialog is open. Disabling the action does not stop the call already in progress: once a folder is chosen, the text is set after the only failure report has been handled. Cleaning up in `memoryFailed` alone cannot cover that order, so `fillMemoryFromFolder` also has to ask `available()` after the dialog returns. If the service has failed but its signal is still queued, returning early is also right, since the error message follows anyway.

In `memoryFailed` I prefer not to clear the panel unconditionally. A lookup can fail with no folder import running, and the panel may then hold some other text. Comparing the panel's text with the import's own text tells the two cases apart without a new member, and sharing the literal keeps the writing and the comparison in step. The panel has to be cleared before `showError`, which probably blocks until the user closes the message.

If an import is running and the database fails, the panel reads "Filling memory…" after the failure today; with the change it is empty. If the memory fails while the dialog is open and the user then picks `/lang`, the panel is set to that text today and stays so; with the change the function returns and the panel is untouched. A test should pin down both orders, and also that a different text in the panel survives a failure.

@@ -239,14 +239,23 @@
     pane->setTextCursor(cursor);
 }
 
+// Stands in the status bar while a folder import runs. memoryFailed compares the panel with it, to
+// remove this text and no other.
+static QString FillingMemoryText()
+{
+    return QStringLiteral("Filling memory…");
+}
+
 void MemoryPanel::fillMemoryFromFolder()
 {
     const QString start = QFileInfo(m_window.state().SourceFileName).absolutePath();
     const QString folder = QFileDialog::getExistingDirectory(
         &m_window, QStringLiteral("Fill Memory from Folder"), start);
-    if (folder.isEmpty())
-        return;
-    m_window.StatusPanels[2]->setText(QStringLiteral("Filling memory…"));
+    // The dialog runs an event loop of its own, so the memory can fail while it is open. A failed
+    // service does not answer, and the text below would stay for good.
+    if (folder.isEmpty() || !m_service->available())
+        return;
+    m_window.StatusPanels[2]->setText(FillingMemoryText());
     m_service->importFolder(folder);
 }
 
@@ -274,6 +283,10 @@
     FillEmptyFromMemory1->setEnabled(false);
     m_fillTicket = 0;
     scheduleRefresh();
+    // A folder import ended by the failure is not answered any more, so its text is removed here.
+    // Any other text in the panel stays.
+    if (m_window.StatusPanels[2]->text() == FillingMemoryText())
+        m_window.StatusPanels[2]->clear();
     m_window.toolkit().showError(message + QStringLiteral("\n\nGlossmith goes on without "
                                                           "the translation memory."));
 }
